FileMap::Create promises that an empty folder means $TMPDIR, or /tmp when that variable is unset, but the tests do not check this. A change that ignored TMPDIR, or let it override a folder the caller names, would go unnoticed, and temporary files would land on the wrong disk.

Please cover three cases: an empty folder with TMPDIR set, an empty folder with TMPDIR unset, and a named folder while TMPDIR points somewhere unusable. The tests must leave TMPDIR as they found it, so that later tests in the same process are not affected.

The contract of Create says that an empty directory stands for $TMPDIR, and for /tmp when that variable is missing. The fixture does nothing with the environment so far. SetUp builds directory_ from std::filesystem::temp_directory_path(), and TearDown just removes that directory. A test of the default folder has to control TMPDIR, so the fixture needs a safe way to let it do that.

The danger lies in SetUp itself. On a POSIX system temp_directory_path() reads TMPDIR too, and it throws when the result is not an existing directory. Suppose a test sets TMPDIR to its own directory_ and leaves it there. TearDown then deletes that directory, and if another test of the process follows, its SetUp asks for a temporary directory that is gone. That test would fail for a reason unrelated to what it checks. A leaked unsetenv is quieter but also wrong, because later tests would move to /tmp even when the caller of the test program chose another place.

I therefore save the inherited value at the start of SetUp and restore it at the start of TearDown. Putting setenv and a matching reset inside each test body would be shorter, but a failing ASSERT_TRUE returns from the body at once and would skip the reset. GoogleTest still calls TearDown after such a failure, so the fixture is the right owner. The restore comes before remove_all, because remove_all can throw and the environment should be correct by then.

An unset TMPDIR and an empty one are different states, and getenv distinguishes them by returning null or a pointer to an empty string. A plain std::string member would merge the two, and TearDown would then turn an unset variable into an empty one. A std::optional<std::string> keeps them apart: with a value TearDown calls setenv, without one it calls unsetenv. The member also copies the text, which matters because the pointer from getenv may become invalid after setenv. The file already relies on std::filesystem, so it is built as C++17 and std::optional is available.

The first test points TMPDIR at directory_ and calls Create with an empty folder. Say the inherited TMPDIR is /var/tmp and directory_ is /var/tmp/filemapAb12Cd. The path must then start with /var/tmp/filemapAb12Cd/mr. An implementation that always fell back to /tmp would give a path starting with /tmp/mr, and the comparison would fail. With the present tests that mistake would pass. The same test also expects the directory to be empty, since the contract says the file is unlinked at once, whichever way the folder was chosen.

The second test removes TMPDIR and expects a path that starts with /tmp/mr. Here directory_ may itself lie under /tmp, for example /tmp/filemapAb12Cd, but a file made inside it would begin with /tmp/filemap and not with /tmp/mr, so the check still separates the two places. This case needs a writable /tmp, which is what the contract itself assumes. The file has no name after Create returns, so the test leaves nothing behind there.

The third test checks precedence. TMPDIR is set to a folder called missing below directory_, which nobody creates, while Create receives directory_ itself. The call must succeed and the path must start with directory_ followed by /mr. If the variable won over the argument, Create would try to make its file in a folder that does not exist, and ASSERT_TRUE would stop the test. Using an unusable folder makes the mistake show as a failed call rather than as a wrong path.

I leave out an empty folder combined with a TMPDIR that names a missing directory. The contract does not say whether Create should fail then or go on to /tmp, so an expectation there would only be a guess. I also compare just the start of each path, because the rest of the file name is generated. The setenv and unsetenv calls in the test bodies are asserted, so a test does not continue with an environment it failed to prepare.

@@ -1,10 +1,12 @@
 // Tests of the mapped file: creation, remapping, closing and the error records.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 protected:
     void SetUp() override
     {
+        // Copied, because a test may change the variable and getenv's pointer with it.
+        if (const char* tmpdir = getenv("TMPDIR"))
+            inheritedTmpdir_ = tmpdir;
         std::string base = std::filesystem::temp_directory_path().string() + "/filemapXXXXXX";
         // mkdtemp overwrites the six X's in place, so it needs a writable copy, and the copied
         // range lacks the terminating zero.
@@ -31,11 +36,21 @@
         directory_ = name.data();
     }
 
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+    void TearDown() override
+    {
+        // The next SetUp reads TMPDIR too, so it must not find the directory removed here.
+        if (inheritedTmpdir_)
+            setenv("TMPDIR", inheritedTmpdir_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+        std::filesystem::remove_all(directory_);
+    }
 
     bool DirectoryIsEmpty() const { return std::filesystem::is_empty(directory_); }
 
     std::string directory_;
+    // TMPDIR as the test found it; no value when it was not set.
+    std::optional<std::string> inheritedTmpdir_;
 };
 
 TEST_F(FileMapTest, CreateMapsATemporaryFileThatNeverShowsInTheFolder)
@@ -57,6 +72,35 @@
     EXPECT_EQ(map.GetView(), nullptr);
     EXPECT_EQ(map.GetSize(), 0);
     EXPECT_STREQ(map.GetPath(), "");
+}
+
+TEST_F(FileMapTest, CreateWithAnEmptyFolderUsesTmpdir)
+{
+    ASSERT_EQ(setenv("TMPDIR", directory_.c_str(), 1), 0);
+    FileMap map;
+    ASSERT_TRUE(map.Create("", "mr", 4096, false, nullptr));
+    std::string path = map.GetPath();
+    EXPECT_EQ(path.rfind(directory_ + "/mr", 0), 0u) << path;
+    EXPECT_TRUE(DirectoryIsEmpty());
+}
+
+TEST_F(FileMapTest, CreateWithAnEmptyFolderAndNoTmpdirUsesTmp)
+{
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    FileMap map;
+    ASSERT_TRUE(map.Create("", "mr", 4096, false, nullptr));
+    std::string path = map.GetPath();
+    EXPECT_EQ(path.rfind("/tmp/mr", 0), 0u) << path;
+}
+
+TEST_F(FileMapTest, CreateWithANamedFolderIgnoresTmpdir)
+{
+    // Nothing can be created in a missing folder, so the call succeeds only in the named one.
+    ASSERT_EQ(setenv("TMPDIR", (directory_ + "/missing").c_str(), 1), 0);
+    FileMap map;
+    ASSERT_TRUE(map.Create(directory_.c_str(), "mr", 4096, false, nullptr));
+    std::string path = map.GetPath();
+    EXPECT_EQ(path.rfind(directory_ + "/mr", 0), 0u) << path;
 }
 
 TEST_F(FileMapTest, ResizeKeepsTheBytes)
